In build_readouts(), the five buttons of the read-out frames are listed in one place and connected to their actions further down, by position in the returned lists. Reordering the PT1000 buttons without also correcting the indexes still compiles, but "Set PT1000 0°C" could then calibrate the 100°C point on a real board. Please make each button's entry state what its click does, so that the order of a list affects only the layout. Names, captions, button order, layout and the action behind each button must stay as they are today.

build_readouts() describes its three frames as data and passes them to the readout_frame lambda. The fields are already well described: a Readout entry contains a reference to the member pointer as well as the name and caption, so everything about a field is in one row. The buttons are only half described. A ButtonText entry has a name and a caption, but nothing about what the button does.

The missing part is supplied at the end of the function. The lambda returns its QList of buttons, the three results are kept as pt, mag and o2, and five connect() calls pick buttons out of them by index. The comment above those calls admits the weakness: reordering the list means changing these indexes too. The compiler cannot help, because every element is a QPushButton* and every index in range is equally valid.

A concrete case shows the cost. Suppose someone moves But_PT1000_100C in front of But_PT1000_0C. At present pt[0] is then the button captioned "Set PT1000 100°C", and its click calls set_pt1000_point(0), while the 0°C button calls set_pt1000_point(1). Both calibration points are taken at the wrong temperature, and the window looks correct. With the action in the entry, the same move takes the call along: the 100°C button still calls set_pt1000_point(1), and only its place in the row changes.

So I give the entry a third member, a std::function<void()> called action, and let readout_frame make the connection straight after it creates the button. The struct then holds more than text, so I rename it from ButtonText to Button. It is local to build_readouts(), so the rename reaches no other code. std::function is available already, because the class header includes <functional>.

I considered a pointer to a member function instead of std::function. It would suit get_pt1000, get_magnitude and get_o2, but set_pt1000_point takes the point number, so the two PT1000 buttons would need an extra argument in the struct or two small wrapper methods. Wrapper methods would have to be declared in the header, which I want to leave alone. Named constants for the indexes would make the connect() calls easier to read, but they would still be a second list to keep in step with the first. A lambda per entry handles both kinds of call in the same way.

Once the connection is made inside the lambda, nobody needs the returned list. The three locals disappear and readout_frame returns nothing. The list called made stays inside it, because the layout step still uses it: a single button goes directly into the first column, while several buttons share a horizontal row. I leave that distinction as it is, since it decides how the frames look.

The connection is made slightly earlier than before, while the frame is being built and not after all three frames exist. That makes no difference to the user, because no click can arrive while build_readouts() is still running. The order of handlers on one button matters more, as Controls runs the check of the focused field before a button's own click action. ui->button() still returns before I call connect(), so whatever it attaches to the click signal still comes first. The context object is still this, so the connections end with the window as they do now.

Lifetime deserves a look, since the entries live in an initializer_list that ends with the call to readout_frame. connect() stores its own copy of the function object, so nothing refers to the list afterwards. The lambdas capture only this, which remains valid for as long as the connection does. The signal clicked passes a bool, and Qt drops it for a callable that takes no arguments, just as it does for the present lambdas.

One gap changes its form and does not vanish completely. Today a button that is listed but never connected does nothing when clicked. With the new struct, an entry written without an action would hold an empty function, and clicking that button would throw. All five entries supply an action, and the omission is now easy to spot in the row itself, so I do not add a check for a case that does not occur. The comment above the function says that the lambda returns the buttons and that the connections rely on their order. Both statements become false, so I rewrite it.

A test should find the buttons by object name and not by position. Clicking But_PT1000_0C and But_PT1000_100C should lead to requests for point 0 and point 1 respectively, and But_Get_PT1000_Setting, But_GetMagn and But_GetO2_G100 should each start their own read-out, "G054", "G517" and "G100" according to the board's command table. Such a test should pass before and after the change, which is what I want from a refactoring, and it would catch a wrong pairing in the future. The captions and the left-to-right order of the three PT1000 buttons are worth pinning down too.

@@ -181,15 +181,16 @@
     return frame;
 }
 
-// Describes each frame as data and lets one lambda build it. The lambda returns the buttons in the
-// order they were listed, and the connections at the end rely on that order.
+// Describes each frame as data and lets one lambda build it. A button is listed together with the
+// action its click runs, so the order of a list decides only where the buttons stand.
 QWidget* Frm_6217_Init_Applikationmodul::build_readouts() {
     auto* panel = new QWidget(this);
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(0, 0, 0, 0);
-    struct ButtonText {
+    struct Button {
         const char* name;
         const char* caption;
+        std::function<void()> action; // runs on each click
     };
     struct Readout {
         // A reference to the member pointer, so that creating the field in the loop below sets the
@@ -201,13 +202,16 @@
     // A frame of read-outs: the buttons that fetch them on its top row (one
     // button in the first column), then each read-only field with its label.
     const auto readout_frame = [&](const char* name, const char* title,
-                                   std::initializer_list<ButtonText> buttons,
+                                   std::initializer_list<Button> buttons,
                                    std::initializer_list<Readout> readouts) {
         QGroupBox* frame = ui->frame(QString::fromUtf8(name), title);
         auto* grid = new QGridLayout(frame);
         QList<QPushButton*> made;
-        for (const ButtonText& b : buttons)
-            made << ui->button(QString::fromUtf8(b.name), b.caption);
+        for (const Button& b : buttons) {
+            QPushButton* button = ui->button(QString::fromUtf8(b.name), b.caption);
+            connect(button, &QPushButton::clicked, this, b.action);
+            made << button;
+        }
         if (made.size() == 1) {
             grid->addWidget(made.first(), 0, 0);
         } else {
@@ -231,38 +235,27 @@
             grid->addWidget(r.field, row, 1);
         }
         column->addWidget(frame);
-        return made;
     };
 
-    const QList<QPushButton*> pt =
-        readout_frame("Fra_PT1000", "Phasenmodul PT1000 Messung (Ab AppFW 3.14 PhFW 0.20)",
-                      {{"But_PT1000_0C", "Set PT1000 0°C"},
-                       {"But_PT1000_100C", "Set PT1000 100°C"},
-                       {"But_Get_PT1000_Setting", "Get PT1000 Settings"}},
-                      {{Txt_PT1000_0, "Txt_PT1000_0", "Kalibrationswert 0°C (ungleich 260)"},
-                       {Txt_PT1000_100, "Txt_PT1000_100", "Kalibrationswert 100°C (ungleich 3500)"},
-                       {Txt_PT1000_AD_VALUE, "Txt_PT1000_AD_VALUE", "Aktueller AD Wert"},
-                       {Txt_AD_Soll_50, "Txt_AD_Soll_50", "Soll bei 50°C"},
-                       {Txt_PT1000_Alpha, "Txt_PT1000_Alpha", "Tiefpasskonstante Alpha"},
-                       {Txt_PT1000_Integration, "Txt_PT1000_Integration", "Integrationszahl"}});
-    const QList<QPushButton*> mag =
-        readout_frame("Fra_Magnitude", "Magnitude", {{"But_GetMagn", "Get Magnitude"}},
-                      {{Txt_MagnitudeF, "Txt_MagnitudeF", "MagnitudeF (15-60*E6)"},
-                       {Txt_MagnitudeR, "Txt_MagnitudeR", "MagnitudeR (50-140*E6)"}});
-    const QList<QPushButton*> o2 =
-        readout_frame("Fra_O2", "O2", {{"But_GetO2_G100", "Get O2"}},
-                      {{Txt_Phi_raw_filtered, "Txt_Phi_raw_filtered", "Phi_Raw"},
-                       {Txt_Tm, "Txt_Tm", "Tm (Phasenmodul)"},
-                       {Txt_Tb, "Txt_Tb", "Tb (Applikationsboard)"}});
+    readout_frame("Fra_PT1000", "Phasenmodul PT1000 Messung (Ab AppFW 3.14 PhFW 0.20)",
+                  {{"But_PT1000_0C", "Set PT1000 0°C", [this] { set_pt1000_point(0); }},
+                   {"But_PT1000_100C", "Set PT1000 100°C", [this] { set_pt1000_point(1); }},
+                   {"But_Get_PT1000_Setting", "Get PT1000 Settings", [this] { get_pt1000(); }}},
+                  {{Txt_PT1000_0, "Txt_PT1000_0", "Kalibrationswert 0°C (ungleich 260)"},
+                   {Txt_PT1000_100, "Txt_PT1000_100", "Kalibrationswert 100°C (ungleich 3500)"},
+                   {Txt_PT1000_AD_VALUE, "Txt_PT1000_AD_VALUE", "Aktueller AD Wert"},
+                   {Txt_AD_Soll_50, "Txt_AD_Soll_50", "Soll bei 50°C"},
+                   {Txt_PT1000_Alpha, "Txt_PT1000_Alpha", "Tiefpasskonstante Alpha"},
+                   {Txt_PT1000_Integration, "Txt_PT1000_Integration", "Integrationszahl"}});
+    readout_frame("Fra_Magnitude", "Magnitude",
+                  {{"But_GetMagn", "Get Magnitude", [this] { get_magnitude(); }}},
+                  {{Txt_MagnitudeF, "Txt_MagnitudeF", "MagnitudeF (15-60*E6)"},
+                   {Txt_MagnitudeR, "Txt_MagnitudeR", "MagnitudeR (50-140*E6)"}});
+    readout_frame("Fra_O2", "O2", {{"But_GetO2_G100", "Get O2", [this] { get_o2(); }}},
+                  {{Txt_Phi_raw_filtered, "Txt_Phi_raw_filtered", "Phi_Raw"},
+                   {Txt_Tm, "Txt_Tm", "Tm (Phasenmodul)"},
+                   {Txt_Tb, "Txt_Tb", "Tb (Applikationsboard)"}});
     column->addStretch(1);
-
-    // The positions follow the button list above: 0 and 1 set the PT1000 points, 2 fetches the
-    // settings. Reordering that list means changing these indexes too.
-    connect(pt[0], &QPushButton::clicked, this, [this] { set_pt1000_point(0); });
-    connect(pt[1], &QPushButton::clicked, this, [this] { set_pt1000_point(1); });
-    connect(pt[2], &QPushButton::clicked, this, &Frm_6217_Init_Applikationmodul::get_pt1000);
-    connect(mag[0], &QPushButton::clicked, this, &Frm_6217_Init_Applikationmodul::get_magnitude);
-    connect(o2[0], &QPushButton::clicked, this, &Frm_6217_Init_Applikationmodul::get_o2);
     return panel;
 }
 
